A run cannot read an input from standard input, or from another inherited descriptor, when that descriptor is a stream socket, as it can be under a service manager or remote launcher. Opening /dev/stdin, /dev/fd/N or /proc/self/fd/N then fails with "No such device or address", although the process already holds a readable descriptor. Such inputs should be readable under these names just as a pipe is, including when the socket is in non-blocking mode. Socket files on disk and sockets that are not stream sockets should keep failing to open with the same error.

InputSource::open() has two ways to succeed. Either keptBytesOf() finds bytes that are already in memory, or ::open() with O_RDONLY | O_CLOEXEC gives a descriptor for the name. If ::open() returns a negative value, the function returns false straight away and leaves errno for the caller. That is right for a missing file, but it also means that an input is usable only if the kernel agrees to open it by name.

On Linux, the names /dev/stdin, /dev/fd/N and /proc/self/fd/N lead to whatever the descriptor refers to, and opening them makes a new open of that object. A pipe allows this. A socket does not: the kernel answers ENXIO, whose text is "No such device or address". The process holds a descriptor that it could read without trouble, yet the attempt to reach it by name fails, and the message says nothing useful to the user.

Take standard input connected to a stream socket and the name "/dev/stdin". Today ::open() gives -1 with errno set to ENXIO, the check on descriptor < 0 succeeds, and open() returns false. With the change, ENXIO leads to a second attempt: the name maps to descriptor 0, getsockopt() reports SOCK_STREAM, and fcntl() returns a duplicate, say 5. The flow then continues to the fstat() call with descriptor 5, exactly as it would for a pipe that had been opened by name.

I duplicate the descriptor instead of using the inherited number itself. An InputSource closes what it opened, and closing descriptor 0 would take standard input away from the rest of the process, including a later opening of the same name. A duplicate can be closed freely. F_DUPFD_CLOEXEC sets the close-on-exec flag in the same step, so the duplicate matches what O_CLOEXEC gives a normally opened file.

The fallback runs only after ::open() has failed with ENXIO. I could check for descriptor names first and always duplicate, but that would change inputs that work today. A duplicate shares its file offset with the inherited descriptor, so a regular file redirected to standard input would no longer start from the beginning at each opening. Trying ::open() first leaves every name that opens today on its present path, and other errors, such as ENOENT or EACCES, are returned as before.

ENXIO has other causes too. A socket file on disk, such as "/tmp/app.sock", fails with it, and so does a device with nothing behind it. For "/tmp/app.sock" no descriptor prefix matches, the lookup gives -1, and the helper sets errno to ENXIO and returns -1. For a descriptor that refers to something other than a socket, getsockopt() itself fails and the result is the same. The helper sets errno explicitly because the failing getsockopt() would otherwise replace it with ENOTSOCK or EBADF, and the caller would see a different message from today's.

The socket type matters as well. With a datagram or sequenced-packet socket, a read that asks for fewer bytes than the message holds discards the remainder, so a reader that takes its input in pieces would lose data silently. A datagram socket also has no dependable end of input. Refusing everything but SOCK_STREAM keeps those cases at the ENXIO they give now, which is better than accepting them and delivering damaged records.

Opening is only half of the problem. Status flags belong to the open file description, which the duplicate shares with the inherited descriptor, and whoever created the socket may have set O_NONBLOCK. In readRetrying(), the present loop repeats only on EINTR. If the peer has sent 100 bytes and pauses, the first call returns 100, while the next gets -1 with EAGAIN, leaves the loop and reports a failed read. The input would be rejected merely because its sender is slow.

I do not want to clear O_NONBLOCK on the duplicate, because that would also clear it for every other holder of the socket, possibly in another process. Waiting is the considerate solution. On EAGAIN, readRetrying() now calls poll() for POLLIN without a time limit and then reads again. In the example above, the second call sleeps until more bytes arrive or the peer finishes, and then returns the count or 0. Descriptors that InputSource opens by name are opened without O_NONBLOCK, so this wait should rarely, if ever, concern them.

The details of that wait need some care. poll() can be interrupted by a signal, so it has its own EINTR loop. It also wakes up for a hang-up or an error on the socket, and I do not interpret those events: the following read() returns either the end of the input or the real error, so errno comes from the call that knows the reason. If poll() itself fails, the read returns -1 with the errno that poll() set. A blocking socket with a receive timeout also reports EAGAIN, and it now keeps waiting as well, which suits an input that has to be read completely.

A run opens its inputs at least twice, and a socket gives its bytes only once, just like a pipe. The header of this class already describes the treatment for anything that is neither a regular file nor a directory: the first opening keeps the bytes and later ones read them from memory. Sockets need no second mechanism, because the kept bytes are found by file identity, and stat() on a descriptor name reaches the socket even though open() does not. I record that fact in the comment above keptBytesOf(), since the asymmetry is easy to overlook.

Parsing the name stays strict. "/dev/stdin" is compared whole. After either directory prefix, the whole rest must be a number, so "/dev/fd/7" gives 7, while "/dev/fd/7x" and "/dev/fd/" give -1. std::from_chars fits here because it does not throw, ignores the locale and reports where it stopped. A symbolic link to one of these names is not resolved, so it still fails with ENXIO for a socket. I accept that, because the three spellings are the ones in normal use.

A test can create a socketpair, write some content to one end, shut that end down for writing, and open "/dev/fd/N" for the other. It should check that the first reading and keepRest() succeed, that a second opening gives the same bytes, and that the original descriptor is still open after close(). A second case should set O_NONBLOCK and write the content in two parts with a pause between them, from another thread. Two more should confirm that a datagram socket and a socket file on disk still fail with ENXIO.

@@ -1,13 +1,18 @@
 #include "base/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qar {
@@ -24,6 +29,8 @@
 }
 
 // The kept bytes of the input that `name` reaches now, if it was read once.
+// This finds sockets too: stat() reaches one through the name of its
+// descriptor, although open() does not.
 std::shared_ptr<const std::string> keptBytesOf(const std::string& name) {
   const KeptInputs& inputs = keptInputs();
   // Runs without such inputs pay no lookup.
@@ -34,12 +41,61 @@
   return found == inputs.end() ? nullptr : found->second;
 }
 
+// Waits until a read has something to return: bytes, the end or an error.
+// False, with errno set, when the waiting itself fails.
+bool waitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// An inherited socket may be non-blocking. The mode is shared with its other
+// holders, so it is left as it is, and an empty socket is waited for.
 ssize_t readRetrying(int descriptor, void* into, size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(descriptor, into, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReadable(descriptor)) return -1;
+  }
+}
+
+// The number of the descriptor that `name` stands for, or -1 when it is not
+// the name of a descriptor.
+int descriptorNamedBy(std::string_view name) {
+  constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!name.starts_with(directory)) continue;
+    const std::string_view digits = name.substr(directory.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    return error == std::errc() && stop == digitsEnd ? number : -1;
+  }
+  return -1;
+}
+
+// A duplicate of the stream socket whose descriptor `name` stands for. The
+// caller closes it; the inherited descriptor stays open. -1 with errno set
+// when duplicating fails, or (ENXIO, as from open()) when there is no such
+// socket. Other socket types are refused: reading a message in pieces would
+// lose the rest of it.
+int duplicateSocketNamedBy(const std::string& name) {
+  const int inherited = descriptorNamedBy(name);
+  int type = 0;
+  socklen_t typeSize = sizeof(type);
+  if (inherited < 0 || ::getsockopt(inherited, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      type != SOCK_STREAM) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -47,7 +103,9 @@
 bool InputSource::open(const std::string& name) {
   close();
   if ((kept_ = keptBytesOf(name))) return true;
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A socket cannot be opened by name, not even by that of its descriptor.
+  if (descriptor < 0 && errno == ENXIO) descriptor = duplicateSocketNamedBy(name);
   if (descriptor < 0) return false;
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) {
